The mend tests cover back-to-back triangles only as a sheet standing alone. Add cases where such triangles are attached to a solid: a fin on a box's edge, and the double wall between two boxes sharing a face. Both should come out as one closed part with the solid's volume.

The mend treats two triangles with the same corners and opposite windings in two ways. When the pair stands on its own, one side is kept and closed as a sheet; when it is joined to other triangles, both go, because they enclose nothing. The "a double-sided sheet" row, with its one part and volume 0.0, exercises the first way. None of the rows around it attaches such a pair to a solid, so a mistake in the second way could pass unnoticed.

Two shapes are worth having. The fin is a single pair on the box edge from corner 5 to corner 7, with its tip at (2, 0.5, 2) so that it lies in neither adjoining face. The double wall comes from a unit box and a second box from (1, 0, 0) to (2, 1, 1). The fixture's `box` cuts the first one's right face along corners 1 to 7 and the second one's left face along its corners 0 to 6, which are the same two places. The two triangles on each side therefore match as opposite pairs once the corners are welded, and no T-junction confuses the case.

The part count is what makes these rows useful. If the fin stayed, it could be separated into a closed part of volume 0, and the total volume would still be 1.0. If the wall stayed, the two boxes would still add up to 2.0. Expecting one part in both rows tells the right result from those, whereas volume alone would not. With the pairs gone, the fin row leaves the plain box at 1.0, and the wall row leaves a single 2 by 1 by 1 box at 2.0.

I prefer builders and rows in the existing table to a separate test, since the new shapes need the same checks as their neighbours. I leave the wording of the reported change alone: the exact text for dropped pairs still has to be checked before a test can pin it down. Only test data grows here, so the mend itself behaves as before.

@@ -114,6 +114,25 @@
     return m;
 }
 
+// The fin is a triangle and its opposite on the box's edge from 5 to 7. It encloses nothing and
+// must go whole: left in, it could pass as a second closed part of volume 0.
+toolMesh boxWithFin() {
+    toolMesh m = unitBox();
+    const std::uint32_t tip = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back({2.0f, 0.5f, 2.0f});
+    addTriangle(m, 5, 7, tip);
+    addTriangle(m, 5, tip, 7);
+    return m;
+}
+
+// Both boxes cut the common face along the same diagonal, so its four triangles are two opposite
+// pairs. Without them the boxes are one closed part.
+toolMesh boxesWithDoubleWall() {
+    toolMesh m = unitBox();
+    append(m, box({1, 0, 0}, {2, 1, 1}));  // shares the whole face at x = 1
+    return m;
+}
+
 toolMesh boxWithRepeatedTriangles() {
     toolMesh m = unitBox();
     // The copies start at another corner but keep the winding, so a repeat must be recognised
@@ -172,6 +191,8 @@
         {"a box with corners a little apart", boxWithSlightlyOffCorners, true, true, 1, 1.0},
         {"a T-junction held by a zero-area triangle", tJunctionHeldByAZeroAreaTriangle, true, true, 1, 1.0},
         {"a double-sided sheet", doubleSidedSheet, true, true, 1, 0.0},
+        {"a box with a fin on an edge", boxWithFin, true, true, 1, 1.0},
+        {"two boxes with a double wall between them", boxesWithDoubleWall, true, true, 1, 2.0},
         {"a box with repeated triangles", boxWithRepeatedTriangles, true, true, 1, 1.0},
         {"a big box with corners a little apart", bigBoxWithCornersApart, true, true, 1, 1e9},
         {"a box with broken triangles", boxWithBrokenTriangles, true, true, 1, 1.0},
